COXLayoutManager only gets positions right while the child and the widget it is measured against share a parent. If one of them sits inside a group box or frame within the attached container, the child lands off by that box's position. Passing the container itself as the base has a similar fault when the container is not at 0, 0.

Rules should hold in the container's coordinates for widgets nested at any depth inside it, also when the box around a widget has rules and moves in the same pass. Results for direct children of the container must stay as they are.

The rules describe edges of one picture, the container, but the code reads and writes QWidget::geometry(), which is relative to each widget's own parent. In Edge the base rectangle is `rule.base->geometry()`, and in Place the result goes straight into `widget->setGeometry(r)`. Nothing translates between the two. As long as the child and its base are both direct children of the container, the two coordinate systems coincide and the numbers come out right.

They stop coinciding once a group box has real children. Take a group box at 30, 40 in the container, a label inside it, and a picture that is a direct child of the container at x 50. The rule says that the label's left is the picture's left with offset 0. Today Edge returns 50 and the label gets x 50 inside the group box, which is 80 in the container. The wanted x inside the box is 20, because 30 + 20 is 50.

The same error appears on the other side of a rule. Suppose a field inside that group box has x 5 and width 60, and a button outside the box should start 10 pixels after the field's right edge. SideOf sees the parent-relative rectangle and gives 65, so the button goes to 75. In the container the field really ends at 95, so the button belongs at 105. Percentage rules have the same trouble for a nested child, since they are computed from the container's size but applied in the parent's coordinates.

The simplest consistent fix is to do all rule arithmetic in container coordinates. Edge returns a container coordinate for every kind of rule, and Place converts the child's current geometry on the way in and the new geometry on the way out. The low, high and stretch logic in the `axis` lambda then needs no change, because it works with whatever start and length it receives. With this, the label above gets 50 from Edge, minus the origin 30, so 20.

I considered translating the base directly into the child's parent coordinates instead. That would need the child as an extra parameter to Edge, whose signature is declared in the header, and the percentage branch would need its own correction. A single common coordinate system avoids both. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is.

ParentOrigin gives the position of a widget's parent in the container through mapTo. That call requires a real ancestor, so the function first asks the container's isAncestorOf. For a widget outside the container it returns 0, 0, which leaves that widget's geometry uninterpreted, as it is now. I prefer that to guessing a relation between unrelated windows. The container is excluded explicitly as well, because isAncestorOf also answers true for the widget itself, and a top-level container has no parent to map from.

A base that is the container itself deserves the same treatment. At present only a null base becomes a rectangle starting at 0, 0; if a caller names the container, its geometry() brings in its position within its own parent or on the screen. BaseRect treats both spellings as the client area. With a container at 100, 0 and a child whose left is the container's left plus 10, the present code gives 110 and the new code gives 10. For a container at 0, 0 nothing differs.

Translation alone is not sufficient, because the origin may change during the pass. Suppose the group box is at 30 but has a rule that puts its left at 40, and the label inside it has a rule for left 50 in the container. If the label is placed first, it gets 50 minus 30, so 20, and then the box moves and carries it to 60. The box has to be placed before the label, so that the origin is 40 and the label gets 10.

So the dependency step has to look at parents as well as bases. Place now walks from a widget up to the container and places every widget on the way that has rules, first for the child's parent and then for each base. The walk continues past widgets without rules: a field with no rules of its own still moves when the box around it does, and a button measured against that field needs the field's final position. The walk for a base begins with the base itself, so the existing guarantee about bases is kept.

Nesting does add a new way to form a circle. A group box whose bottom follows a child inside it depends on that child, while the child now depends on the box. The `state` check already ends such recursion, and one of the two is computed from the other's old geometry, exactly as with two children based on each other. The alternative is a separate dependency order per axis, which is a much larger redesign, so I only widen the comment beside the early return to mention nesting.

For existing callers the important case is a container whose laid-out widgets are its direct children. There the origin is 0, 0, both translations do nothing, and the walk for the child's parent ends at once because that parent is the container. The about dialog attaches a canvas and sets rules between its controls, and those are probably all direct children of the canvas. Two siblings inside the same group box also keep their result, since the same origin is added and subtracted. What does change is a nested child with offsets that someone tuned by hand to compensate for the old behaviour.

Tests should pin the label at 20 and the button at 105 from the examples above, plus a percentage rule on a nested child. One case should give the rules for the inner label before those of its moving group box and expect the label at 50 in the container. Another should place the container away from 0, 0 inside a parent and compare an explicit container base with a null one. An axis without rules on a nested child should keep its parent-relative position, since the origin is added and then subtracted again.

@@ -2,8 +2,12 @@
  * Moves and resizes child widgets by rules tied to the edges of their container or of each other.
  * The setters only record rules, one per side of a child; nothing moves until RedrawLayout runs,
  * called directly or by the event filter when the attached container is resized. A layout pass
- * places the children a child depends on first, then turns its rules into a new geometry, one axis
- * at a time.
+ * places the children a child depends on first, including those it is nested in, then turns its
+ * rules into a new geometry, one axis at a time.
+ *
+ * Rules are worked out in the container's coordinates. QWidget::geometry() is relative to the
+ * widget's parent, so for a widget inside a group box, say, it is translated before the rules are
+ * applied and translated back before the result is set.
  */
 #include "ui/LayoutManager.h"
 
@@ -28,6 +32,28 @@
         return r.y() + r.height();
     }
     return 0;
+}
+
+// Where the parent of `widget` has its 0, 0 in the container: the difference between geometry()
+// and the same rectangle in container coordinates. It is 30, 40 for a widget in a group box at
+// 30, 40, and 0, 0 for a direct child of the container.
+QPoint ParentOrigin(const QWidget* widget, const QWidget* container)
+{
+    // mapTo works only towards an ancestor, so the geometry of a widget outside the container is
+    // used as it is. isAncestorOf is also true for the container itself, which may have no parent.
+    if (!container || widget == container || !container->isAncestorOf(widget))
+        return QPoint(0, 0);
+    return widget->parentWidget()->mapTo(container, QPoint(0, 0));
+}
+
+// The rectangle that rules on `base` refer to, in container coordinates.
+QRect BaseRect(const QWidget* base, const QWidget* container)
+{
+    // The container means its client area, whether it is left out or named: its own geometry()
+    // would bring in its position within its parent.
+    if (!base || base == container)
+        return QRect(QPoint(0, 0), container ? container->size() : QSize());
+    return base->geometry().translated(ParentOrigin(base, container));
 }
 
 } // namespace
@@ -79,33 +105,46 @@
     // Whole-number division drops the fraction: 50 percent of 333 with offset -4 is 166 - 4 = 162.
     if (rule.percent >= 0)
         return (horizontal ? size.width() : size.height()) * rule.percent / 100 + rule.offset;
-    const QRect base = rule.base ? rule.base->geometry() : QRect(QPoint(0, 0), size);
+    // Like the percentage, a side is given in container coordinates, whatever the base's parent.
+    const QRect base = BaseRect(rule.base, m_container);
     return SideOf(base, rule.baseSide) + rule.offset;
 }
 
 void COXLayoutManager::Place(qsizetype index, QList<int>& state)
 {
     if (state[index] != NotPlaced)
-        return; // done, or a circle of rules: the base keeps its place
+        return; // done, or a circle of rules or nesting: the other widget keeps its place
     // Marked before the recursion so that a circle ends: with A and B based on each other, Place
     // for A calls Place for B, whose call back to A returns at once; B then uses A's old geometry
     // and A uses B's new one.
     state[index] = Placing;
     Child& child = m_children[index];
 
-    // The children this one is measured against go first.
+    // Places a widget and those it is nested in, as far as they have rules. The walk goes on past
+    // a widget without rules, since that one still moves along with a group box around it.
+    auto placeWithParents = [&](QWidget* innermost) {
+        for (QWidget* w = innermost; w && w != m_container; w = w->parentWidget()) {
+            for (qsizetype i = 0; i < m_children.size(); ++i) {
+                if (m_children[i].widget == w)
+                    Place(i, state);
+            }
+        }
+    };
+
+    // The widgets around this one go first: if a group box moved later, it would carry this child
+    // away from the place its rules gave it. Then come the children this one is measured against.
+    if (child.widget)
+        placeWithParents(child.widget->parentWidget());
     for (const auto& rule : child.rules) {
-        if (!rule || !rule->base)
-            continue;
-        for (qsizetype i = 0; i < m_children.size(); ++i) {
-            if (m_children[i].widget == rule->base)
-                Place(i, state);
-        }
+        if (rule && rule->base)
+            placeWithParents(rule->base);
     }
 
     QWidget* widget = child.widget;
     if (widget) {
-        QRect r = widget->geometry();
+        // Taken only now, when the widgets around this one are in place.
+        const QPoint origin = ParentOrigin(widget, m_container);
+        QRect r = widget->geometry().translated(origin);
         auto axis = [&](Side low, Side high, bool horizontal, int start, int length) {
             const auto& lowRule = child.rules[low];
             const auto& highRule = child.rules[high];
@@ -123,7 +162,8 @@
         };
         const auto [x, width] = axis(Left, Right, true, r.x(), r.width());
         const auto [y, height] = axis(Top, Bottom, false, r.y(), r.height());
-        r = QRect(x, y, width, height);
+        // Back to the parent's coordinates: x 50 in a group box at 30 is set as 20.
+        r = QRect(x, y, width, height).translated(-origin);
         if (r != widget->geometry())
             widget->setGeometry(r);
     }
